When the user agrees to overwrite an existing destination and it cannot be cleared, the refusal often misleads. It names just the first entry that stayed. A file or link that cannot be removed is always reported as "it is not a folder". If something turns up in the root after the clearing, the reason is blank or wrong.

The box should give the real reason in these cases. It should name the first few entries that stayed and count the rest, so that the user can fix them together. Which destinations are accepted or refused must not change.

The weakness is in how the overwrite branch of ValidateSourceToDestination fills its failure text. The decision itself is sound: the root is accepted only when it was emptied, is held and lists no names. The sentence shown on refusal is put together from pieces that do not always match what happened, and it is all the user has to act on.

The first piece is Emptier. It has one failure string, and both enter and note write to it only while it is empty. Every later reason is dropped, although the walk goes on and tries the other entries. Suppose five files, a to e, all refuse to go with EACCES. The box then ends with "a: Permission denied." The user mends a, tries again and is told about b.

The second piece is a root that is a file or a link. There failure is set to "it is not a folder" straight after removeAsked, whatever removeAsked ran into. That function returns a bare bool for four different situations: the folder above could not be opened, the entry could not be looked at, the entry is no longer the one the user was asked about, or unlinkat failed. If unlinkat fails with EPERM, the box blames the entry for not being a folder, which is no obstacle at all, because this branch exists to replace such an entry.

The third piece is the last look at the held root after the wait window closes. If emptying succeeded but an entry has appeared since, failure is still empty in the folder case, so the message ends in a colon, a space and a period. In the file case it probably still holds "it is not a folder", unless holdSiteRoot writes to its reason on success too. Both texts tell the user nothing true.

A smaller flaw sits in note. unlisted passes the path below the folder walked, and that path is the empty string for the walked folder itself. Since enter always answers PassOver, the walked folder is the one unlisted can be called for. The reason then starts with a stray ": " before the error text, so a listing that fails with EIO reads ": Input/output error".

I want each step that fails to state its own reason, instead of having the caller guess one afterwards. So removeAsked takes a failure pointer, like emptyHeld. It gives the system's text when a call fails, and "something else stands there now" when the entry differs from the one asked about or has become a folder. The conditions that make it return false stay equivalent. The separate test for an empty name can go, because fstatat without AT_EMPTY_PATH already fails with ENOENT on an empty name.

For Emptier I considered collecting every reason and joining them all. A folder such as an uploads tree can hold thousands of files with the same owner problem, and a message box with thousands of lines is worse than one with a single line. So Emptier keeps the first three reasons as text and only counts the others, which also bounds the memory used. With the five files from before, the new ending is "a: Permission denied; b: Permission denied; c: Permission denied; and 2 more." When just one entry fails, the text is the same as today.

Counting raises a question that a single reason could mostly hide, namely entries that vanish during the walk. other already ignores ENOENT, but enter does not: when the removal gives no sentence, it passes errno on whatever it is. An entry that is gone must not appear in a list of what stayed. I therefore put the ENOENT rule into note, where it serves every path that reports an errno, and let other rely on it. In enter I also save errno directly after the removal, before any string work.

The check for an empty folder now appears twice, once in emptyHeld and once after the wait window closes, so it deserves one function, holdsNothing. When the folder cannot be listed, it gives the system's reason. When there are entries, it says which one it found and how many more there are, for example: it holds "index.html" and 1 more. I keep that wording neutral on purpose. An entry may have been put there meanwhile, or the walk may have been unable to look at it, and the code cannot tell those two apart.

emptyHeld then asks holdsNothing first and replaces its text with the Emptier summary when there is one, since a reason for staying is worth more than a bare name. The old fallback, "something was left in it", disappears, because a concrete name is now given in its place. The result still depends on the final listing alone. Reasons noted during the walk do not cause a refusal when the folder turns out to be empty.

In ValidateSourceToDestination I move the two ways of taking over an existing root into overwriteRoot, which returns the hold or null with the reason. This removes the emptied flag and the preset text, and the long comment on emptying in place moves along with the code it explains. The wizard is still enabled again and the wait window closed before the outcome is judged. The second look at the folder stays after that, because closing a window may let other work run, and the new site must not land among foreign files.

I leave the opening words of the box as they are, including "Unable to empty the folder at", and change what follows the colon. Other operations depend on this check for its result and for the held root, and neither changes: the same destinations pass and the same ones are refused. emptyHeld also serves the clean-up of failed operations, which probably ignores the text, so the richer reason should make no difference there.

A test can pin most of this with a scripted answer to the question. If the script replaces the destination file with a different file before answering yes, the present message ends in "it is not a folder." and the new one ends in "something else stands there now." The replacement must still be there afterwards. If the script deletes the file instead, the new ending is the system's text for ENOENT, and the check still refuses.

The summary needs entries that really cannot be removed, which is hard to arrange when tests run with full rights. With an ordinary account, several subfolders without write permission, each holding a file, should do. With four of them, the message should name three and end in "and 1 more."; with one, it should contain no count. A plain overwrite of a filled folder should still return true, show no box after the question and leave the folder in place and empty.

@@ -40,33 +40,67 @@
     return claim;
 }
 
+// What the system says of the error, for the end of a sentence.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err ? err : EIO));
+}
+
+// Whether the held folder has no entry; if not, *failure says what it holds, or why it could not
+// be listed.
+bool holdsNothing(int folder, QString *failure)
+{
+    std::vector<std::string> names;
+    if (!util::TreeWalker::namesIn(folder, &names)) {
+        *failure = systemReason(errno);
+        return false;
+    }
+    if (names.empty())
+        return true;
+    *failure = QStringLiteral("it holds \"") + QString::fromStdString(names.front())
+        + QLatin1Char('"');
+    if (names.size() > 1)
+        *failure += QStringLiteral(" and ") + QString::number(names.size() - 1)
+            + QStringLiteral(" more");
+    return false;
+}
+
 // Takes every entry of the held folder away, each reached from that folder and never through a
 // path or a link: a folder with everything in it while it is still the folder listed, anything
-// else (a link too) with unlinkat. Notes the first reason something stayed.
+// else (a link too) with unlinkat. Notes what stayed: the first few entries with the reason, the
+// others by their number.
 class Emptier : public util::TreeWalker::Visitor
 {
 public:
-    QString failure;
+    // What stayed and why, for the end of a sentence; "" when nothing was noted.
+    QString summary() const
+    {
+        QString text = m_stayed.join(QStringLiteral("; "));
+        if (m_more > 0)
+            text += QStringLiteral("; and ") + QString::number(m_more) + QStringLiteral(" more");
+        return text;
+    }
 
     util::TreeWalker::Go enter(const util::TreeWalker::Place &place, int) override
     {
         QString why;
         if (!TreeRemoval::removeTree(place.folder, place.entry.name.c_str(), &place.entry.st,
                                      &why)) {
+            const int err = errno;
             // The removal's own sentence says what stayed in that folder and why; without one,
             // it was no longer the folder listed.
             if (why.endsWith(QLatin1Char('.')))
                 why.chop(1);
             if (why.isEmpty())
-                note(place.entry.name, errno);
-            else if (failure.isEmpty())
-                failure = QString::fromStdString(place.entry.name) + QStringLiteral(": ") + why;
+                note(place.entry.name, err);
+            else
+                add(place.entry.name, why);
         }
         return util::TreeWalker::Go::PassOver;
     }
     bool other(const util::TreeWalker::Place &place) override
     {
-        if (::unlinkat(place.folder, place.entry.name.c_str(), 0) != 0 && errno != ENOENT)
+        if (::unlinkat(place.folder, place.entry.name.c_str(), 0) != 0)
             note(place.entry.name, errno);
         return true;
     }
@@ -83,44 +117,94 @@
     }
 
 private:
+    // How many entries the summary names; those after them are only counted.
+    static constexpr int Named = 3;
+
+    // name: "" for the held folder itself.
+    void add(const std::string &name, const QString &why)
+    {
+        if (m_stayed.size() >= Named) {
+            ++m_more;
+            return;
+        }
+        QString text;
+        if (!name.empty())
+            text = QString::fromStdString(name) + QStringLiteral(": ");
+        text += why;
+        m_stayed.append(text);
+    }
     void note(const std::string &name, int err)
     {
-        if (failure.isEmpty())
-            failure = QString::fromStdString(name) + QStringLiteral(": ")
-                + QString::fromLocal8Bit(std::strerror(err ? err : EIO));
-    }
+        // What is gone did not stay, whoever took it away.
+        if (err != ENOENT)
+            add(name, systemReason(err));
+    }
+
+    QStringList m_stayed;
+    qint64 m_more = 0;
 };
 
-// Empties the held folder: true when nothing is left in it.
+// Empties the held folder: true when nothing is left in it; if not, *failure says what stayed.
 bool emptyHeld(int folder, QString *failure)
 {
     Emptier emptier;
     util::TreeWalker().walk(folder, emptier);
-    std::vector<std::string> names;
-    if (!util::TreeWalker::namesIn(folder, &names) || !names.empty()) {
-        *failure = emptier.failure.isEmpty() ? QStringLiteral("something was left in it")
-                                             : emptier.failure;
-        return false;
-    }
-    return true;
+    if (holdsNothing(folder, failure))
+        return true;
+    // Why an entry stayed tells more than its name alone.
+    const QString stayed = emptier.summary();
+    if (!stayed.isEmpty())
+        *failure = stayed;
+    return false;
 }
 
 // Removes what stands at root (no folder: a file, a link) while it is still the entry the user
-// was asked about, reached from the folder above without following a link.
-bool removeAsked(const QString &root, const struct stat &asked)
+// was asked about, reached from the folder above without following a link. False, with the
+// reason in *failure, when it stays.
+bool removeAsked(const QString &root, const struct stat &asked, QString *failure)
 {
     const QFileInfo fi(platform::SiteRoot::canonical(QFileInfo(root).absolutePath())
                        + QLatin1Char('/') + QFileInfo(root).fileName());
     util::HeldFd parent(TreeRemoval::openFolderNoLinks(fi.absolutePath()));
+    if (!parent.ok()) {
+        *failure = systemReason(errno);
+        return false;
+    }
     const QByteArray name = QFile::encodeName(fi.fileName());
     struct stat st
     {
     };
-    if (!parent.ok() || name.isEmpty()
-        || ::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        || !util::TreeWalker::same(st, asked) || S_ISDIR(st.st_mode))
+    if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        *failure = systemReason(errno);
         return false;
-    return ::unlinkat(parent.get(), name.constData(), 0) == 0;
+    }
+    if (!util::TreeWalker::same(st, asked) || S_ISDIR(st.st_mode)) {
+        *failure = QStringLiteral("something else stands there now");
+        return false;
+    }
+    if (::unlinkat(parent.get(), name.constData(), 0) != 0) {
+        *failure = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Turns what the user agreed to overwrite into an empty root, and holds it. Null, with the
+// reason in *failure, when that cannot be done.
+std::shared_ptr<util::HeldRoot> overwriteRoot(const QString &root, const struct stat &asked,
+                                              QString *failure)
+{
+    // A file or a link goes, and a folder is made at its name.
+    if (!S_ISDIR(asked.st_mode))
+        return removeAsked(root, asked, failure)
+            ? SiteFolders::holdSiteRoot(root, nullptr, failure)
+            : nullptr;
+    // Emptied in place: wherever the program is stopped, the folder the user made stays (the
+    // user agreed to lose what it held, not the folder), and a start after a stop never takes it
+    // away. Only the folder the user was asked about is emptied, held while it is, and nothing a
+    // link in it leads to.
+    const std::shared_ptr<util::HeldRoot> held = SiteFolders::holdSiteRoot(root, &asked, failure);
+    return held && emptyHeld(held->fd(), failure) ? held : nullptr;
 }
 
 // The same path, as the wizard's fields and the site model write it.
@@ -292,27 +376,12 @@
         w.ppWiz()->setEnabled(false);
         ui::winWait *wait
             = ui::winWait::openOver(&w, QStringLiteral("Please wait while we delete the folder."));
-        bool emptied = true;
         QString failure;
-        std::shared_ptr<util::HeldRoot> held;
-        if (!S_ISDIR(asked.st_mode)) {
-            emptied = removeAsked(root, asked);
-            failure = QStringLiteral("it is not a folder");
-            if (emptied)
-                held = SiteFolders::holdSiteRoot(root, nullptr, &failure);
-        } else {
-            // Emptied in place: wherever the program is stopped, the folder the user made stays
-            // (the user agreed to lose what it held, not the folder), and a start after a stop
-            // never takes it away. Only the folder the user was asked about is emptied, held
-            // while it is, and nothing a link in it leads to.
-            held = SiteFolders::holdSiteRoot(root, &asked, &failure);
-            emptied = held && emptyHeld(held->fd(), &failure);
-        }
+        const std::shared_ptr<util::HeldRoot> held = overwriteRoot(root, asked, &failure);
         w.ppWiz()->setEnabled(true);
         wait->close();
-        // The new site must not land among what the delete left behind.
-        std::vector<std::string> names;
-        if (!emptied || !held || !util::TreeWalker::namesIn(held->fd(), &names) || !names.empty())
+        // The new site must not land among what the delete left behind, or what came since.
+        if (!held || !holdsNothing(held->fd(), &failure))
             return refuse(QStringLiteral("Error - Unable to empty the folder at \"") + w.sSiteRoot
                           + QStringLiteral("\": ") + failure + QLatin1Char('.'));
         s_held = held;
